The Joystick key test is meant to show that the key fields can be rebound, but its one rebinding check holds both the old and the new forward key, so a stick that ignores forwardKey still passes. Back, left and right are not rebound there at all. The action hook test has a similar gap: "Back" and "Right" are asked for, but no check shows what a yes to them does. Failures are also hard to place, because three rows of the key table carry the same trace. The tests should catch a wrong binding and identify the failing case.

The rebinding part of the key test sets forwardKey to UpArrow, pushes UpArrow and W down together, runs a frame and expects Vec2(0, 1). The comment above it promises other keys when the fields say so. The check cannot tell the two keys apart, though, because W is the default forward key and gives the same direction. The expected value is right, but the input leading to it proves nothing about the field.

Take a stick that ignores forwardKey and always reads W. Under the present lines W is down, the direction is (0, 1) and the check passes. Under the new lines W is first held alone while forwardKey is UpArrow, and the direction must be (0, 0). The broken stick reads (0, 1) there and fails. A correct stick reads (0, 0), and then (0, 1) once UpArrow joins W.

Both steps are needed. The old key alone giving zero shows that it no longer counts, and the new key then giving the full value shows that the field is what the stick reads. I keep the old key down during the second step, so the situation that the present check covers, both keys held with UpArrow bound, is still covered. Merely leaving W out of the present check would prove that UpArrow works, but it would not show that W has stopped working.

The same doubt applies to backKey, leftKey and rightKey, which this part does not touch, so I run all four fields through one small table of member pointers. Each row names the field, its default key and the direction it should give. I bind UpArrow to every field in turn instead of choosing a matching arrow for each one. This is also the stricter choice, since UpArrow on backKey has to give (0, -1), which rules out any special meaning of the key itself. After each row both keys are released, a frame runs and the field gets its default key back, so one row cannot affect the next.

The finger check that follows still needs a key held that disagrees with the finger. It keeps UpArrow on forwardKey, with the stick reading (0, 1) before the finger lands. W no longer has to be down there, because the loop already covers that combination, and the remark that UpArrow is still held stays true.

The hook test has the weaker form of the same problem. It expects Vec2(-1, 1), which is forward and left, and then only confirms that all four action names are asked for. Asking is not the same as using the answer. A stick that asks for "Back" and throws the answer away passes that loop. With the set changed to "Back" and "Right" the expected direction is (1, -1), and such a stick would give (1, 0) and fail. I place this just before the set is emptied. No frame is needed between the change and the read, because the hook is asked on each read, as the comment there already says.

The trace in the key table is the remaining weakness. It prints only the expected value, so the rows for no keys, for W with S and for UpArrow all read as zero and zero. When one of them fails, the message does not say which. I give every row a short text for its held keys and put it in front of the value. I keep the value in the trace because gtest probably has no readable form for a Vec2 of its own. Printing the KeyCode values directly would avoid the extra column, but an enum class is likely to come out as a number or raw bytes, which helps nobody reading a failure.

The rows keep their keys and expected directions, so what the table checks stays the same. The new expectations follow from what Joystick declares: Horizontal is right minus left, Vertical is forward minus back, and the hook answers instead of the key fields when it is set. The stick itself should need no change, and a correct one should pass all of this.

@@ -82,23 +82,25 @@
 
 TEST_F(JoystickTest, KeysFeedItWhileNothingHoldsIt) {
   struct Case {
+    const char* keys;  // names the case in a failure: several expect the same value
     std::vector<KeyCode> held;
     Vec2 value;
   };
   // Keys are not cut to the circle as a drag is: W and D together give (1, 1). Opposite keys
   // cancel out, and UpArrow is not a default key.
   const Case cases[] = {
-      {{}, {0, 0}},
-      {{KeyCode::W}, {0, 1}},
-      {{KeyCode::S}, {0, -1}},
-      {{KeyCode::A}, {-1, 0}},
-      {{KeyCode::D}, {1, 0}},
-      {{KeyCode::W, KeyCode::D}, {1, 1}},
-      {{KeyCode::W, KeyCode::S}, {0, 0}},
-      {{KeyCode::UpArrow}, {0, 0}},
+      {"no key", {}, {0, 0}},
+      {"W", {KeyCode::W}, {0, 1}},
+      {"S", {KeyCode::S}, {0, -1}},
+      {"A", {KeyCode::A}, {-1, 0}},
+      {"D", {KeyCode::D}, {1, 0}},
+      {"W and D", {KeyCode::W, KeyCode::D}, {1, 1}},
+      {"W and S", {KeyCode::W, KeyCode::S}, {0, 0}},
+      {"UpArrow", {KeyCode::UpArrow}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.value.x) + ", " + testing::PrintToString(c.value.y));
+    SCOPED_TRACE(std::string(c.keys) + ": " + testing::PrintToString(c.value.x) + ", " +
+                 testing::PrintToString(c.value.y));
     for (KeyCode k : c.held) h.world.input().PushKey(k, true);
     h.Frame();
     EXPECT_EQ(stick->Direction(), c.value);
@@ -107,10 +109,38 @@
     h.Frame();
   }
 
-  // Other keys when the fields say so; a finger on the stick wins over them.
+  // Other keys when the fields say so. Each field in turn is given UpArrow: its default key,
+  // held alone, then does nothing, and UpArrow gives what the default key gave.
+  struct Rebinding {
+    const char* name;
+    KeyCode Joystick::*field;
+    KeyCode defaultKey;
+    Vec2 value;
+  };
+  const Rebinding rebindings[] = {
+      {"forwardKey", &Joystick::forwardKey, KeyCode::W, {0, 1}},
+      {"backKey", &Joystick::backKey, KeyCode::S, {0, -1}},
+      {"leftKey", &Joystick::leftKey, KeyCode::A, {-1, 0}},
+      {"rightKey", &Joystick::rightKey, KeyCode::D, {1, 0}},
+  };
+  for (const Rebinding& r : rebindings) {
+    SCOPED_TRACE(r.name);
+    stick->*r.field = KeyCode::UpArrow;
+    h.world.input().PushKey(r.defaultKey, true);
+    h.Frame();
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    h.world.input().PushKey(KeyCode::UpArrow, true);
+    h.Frame();
+    EXPECT_EQ(stick->Direction(), r.value);
+    h.world.input().PushKey(r.defaultKey, false);
+    h.world.input().PushKey(KeyCode::UpArrow, false);
+    h.Frame();
+    stick->*r.field = r.defaultKey;
+  }
+
+  // A finger on the stick wins over the keys.
   stick->forwardKey = KeyCode::UpArrow;
   h.world.input().PushKey(KeyCode::UpArrow, true);
-  h.world.input().PushKey(KeyCode::W, true);
   h.Frame();
   EXPECT_EQ(stick->Direction(), Vec2(0, 1));
   // 75 below the centre gives -0.5. UpArrow is still held, so without the finger's priority this
@@ -132,6 +162,9 @@
   EXPECT_EQ(stick->Direction(), Vec2(-1, 1));
   for (const char* action : {"Forward", "Back", "Left", "Right"})
     EXPECT_NE(std::find(asked.begin(), asked.end(), action), asked.end()) << action;
+  // Being asked is not enough: a yes to the other two actions has to move the stick as well.
+  held = {"Back", "Right"};
+  EXPECT_EQ(stick->Direction(), Vec2(1, -1));
   // Emptying the set changes the answer with no frame in between, because the hook is asked on
   // each read.
   held.clear();
